The test that runs the real send queue thread puts a single job through it. It therefore says nothing about jobs waiting behind one that fails. A worker that stopped at the first failure, or ran a failed job again, could still leave that test green.

Please cover two dictations that are both queued before the first send fails. Both should be tried exactly once and return to the window's list, the user should be told of the failure, and the queue file should end up empty. In the existing and the new case, also check that no dictation header is left in the Send folder.

The existing test installs a job runner on a real LSendQueue. The runner loads the dictation named by the job, moves it to the Current folder, passes it to AddFailedDictation, sets an error and returns JobResult::kFailed. At its end, the test waits until the queue is no longer running and expects "sending.dat" to have size 0. The comment there says that the file is empty after its one job, and that is exactly the limit of the test: when there is only one job, stopping after a failure and going on after a failure look the same.

The difference matters to a user. If the first of two waiting sends cannot connect, the second must still get its turn, and both dictations must come back. LProcessListThread documents that one thread works the file from its head, and that a done or failed job is taken out. I want a test that holds the queue to that promise when a failure has another job behind it.

The new test queues two dictations, "First" and "Second", and lets both fail. If I only added them one after the other, the thread could finish "First" before "Second" is in the file, and the test would then exercise two separate runs of one job each. So the runner waits on a shared future, and the test fulfils the promise once both Add calls have succeeded. No job can end before the second one is stored, short of the time limit on that wait.

Another way to get both jobs into the file first would be to remove the runner, add the jobs and then install a runner, since the queue keeps its file unworked without one. That would tie this test to a second behaviour, the start of the thread from SetJobRunner, and a failure would be harder to read. The wait in the runner depends only on the standard library. I limit it to 10 seconds, so that an assertion that fails before the promise is fulfilled cannot leave the queue thread blocked for good.

Both runners need the same step: load the dictation, move it to Current and hand it over. I put that step into a small function, HandBack, and call it from both. The existing runner still sets its two status lines first, then hands the dictation back, then sets its error. The only shift is that the dictation is now loaded after the status lines are set rather than before, and nothing in the runner depends on that order.

The error boxes need care. The queue's status block keeps one waiting error, and the window takes it off when it is notified. With two quick failures the window may therefore show one box or two, depending on when the GUI thread reads the block. An exact count would make the test depend on timing, so I wait for at least one error and check the text of the first. The row order in the list is probably decided by the window's own sorting, so I sort the names before comparing them with "First" and "Second".

As an example, take a worker that quits after the first failure. With one job, "sending.dat" can still reach size 0 and IsRunning becomes false, so the present checks are satisfied. With two jobs, only "First" comes back, the list stays at 1 row, and the PumpUntil that waits for 2 rows returns false after its 10000 ms. Now take a worker that goes on but runs one failed job a second time. The rows may still be right, because the second load finds no valid dictation in the old place, but nRuns reads 3 where the test expects 2.

I read nRuns only after the queue has stopped running, so no later run can change it. It is atomic because the queue's thread increments it while the test's thread reads it. It is declared before the queue, so it outlives the runner that refers to it.

Finally, an empty queue file does not prove that the dictation has left the Send folder. Both tests therefore also expect FilesIn to find no ".ddf" file there. That follows from MoveToFolder, which moves the header file along with its cut files, and the fixture already provides FilesIn. The existing checks stay as they are, and the comment at the top of the file now speaks of failed jobs in the plural.

@@ -1,14 +1,25 @@
 // The send queue as the window sees it: its errors one box at a time, from a
-// test double, and a failed job's dictation handed back by the real thread.
+// test double, and the dictations of failed jobs handed back by the real thread.
 #include "DesktopFixture.h"
 #include "app/desktop/session/LSendQueue.h"
 #include "app/desktop/window/LStatusArea.h"
 #include "foundation/LFile.h"
 #include "foundation/LPath.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
+
+// What a failed send does with its dictation: back to Current, then to the window.
+void HandBack(LProcessListThread& q, const SendJobItem& item)
+{
+    auto pBack = std::make_unique<LDictation>(std::string(item.DictationPath()));
+    if (pBack->IsValid() && pBack->MoveToFolder(LDictationEngineSettings().GetCurrentFolder()))
+        q.Status().AddFailedDictation(std::move(pBack));
+}
 
 TEST_F(DesktopTest, QueueErrorsAreShownOneBoxAtATime)
 {
@@ -45,11 +56,9 @@
     LSendQueue sendQueue;
     std::string sentFolder = engine->GetSentFolder();
     sendQueue.Queue().SetJobRunner([](LProcessListThread& q, const SendJobItem& item) {
-        auto pBack = std::make_unique<LDictation>(std::string(item.DictationPath()));
         q.Status().SetText("Connecting to", 0);
         q.Status().SetText("ftp.example.org", 1);
-        if (pBack->IsValid() && pBack->MoveToFolder(LDictationEngineSettings().GetCurrentFolder()))
-            q.Status().AddFailedDictation(std::move(pBack));
+        HandBack(q, item);
         q.Status().SetError("Could not connect to ftp.example.org");
         q.Status().SetText("", 0);
         return JobResult::kFailed;
@@ -73,6 +82,51 @@
     // The queue file is empty after its one job.
     ASSERT_TRUE(PumpUntil([&] { return !sendQueue.Queue().IsRunning(); }, 10000));
     EXPECT_EQ(GetFileSizeBytes(FilePathCat(sentFolder, "sending.dat")), 0u);
+    EXPECT_TRUE(FilesIn(sentFolder, ".ddf").empty());
+    window.close();
+}
+
+// A job that fails with another behind it: the thread goes on to the next,
+// runs each once, and both dictations come back to the window.
+TEST_F(DesktopTest, FailedJobDoesNotHoldUpTheJobBehindIt)
+{
+    std::atomic<int> nRuns { 0 };
+    std::promise<void> queued;
+    LSendQueue sendQueue;
+    std::string sentFolder = engine->GetSentFolder();
+    // No job ends before both are in the file; the limit only keeps a failed
+    // test from blocking the queue's thread.
+    sendQueue.Queue().SetJobRunner(
+        [&nRuns, bothQueued = queued.get_future().share()](LProcessListThread& q, const SendJobItem& item) {
+            ++nRuns;
+            bothQueued.wait_for(std::chrono::seconds(10));
+            HandBack(q, item);
+            q.Status().SetError("Could not send the dictation");
+            return JobResult::kFailed;
+        });
+    LDesktopApp desktop(*engine, loop, &sendQueue);
+    MainDialog& window = desktop.Window();
+    window.show();
+    std::vector<QString> errors;
+    window.StatusArea().SetErrorBox([&](const QString& text) { errors.push_back(text); });
+
+    for (const char* szName : { "First", "Second" }) {
+        SendJobItem item;
+        ASSERT_TRUE(SendJobItem::MakeSendJob(LDictation(sentFolder, szName).GetPath(), &item));
+        ASSERT_TRUE(sendQueue.Queue().Add(item));
+    }
+    queued.set_value();
+
+    ASSERT_TRUE(PumpUntil([&] { return !errors.empty() && window.List()->topLevelItemCount() == 2; }, 10000));
+    // One box or two: the block keeps one error until the window takes it.
+    EXPECT_EQ(errors.front(), "Could not send the dictation");
+    QStringList names = Column(window.List(), LDictationListView::kColName);
+    names.sort();
+    EXPECT_EQ(names, (QStringList { "First", "Second" }));
+    ASSERT_TRUE(PumpUntil([&] { return !sendQueue.Queue().IsRunning(); }, 10000));
+    EXPECT_EQ(nRuns.load(), 2);
+    EXPECT_EQ(GetFileSizeBytes(FilePathCat(sentFolder, "sending.dat")), 0u);
+    EXPECT_TRUE(FilesIn(sentFolder, ".ddf").empty());
     window.close();
 }
 
